The restore tests have no case for a backup directory holding several database folders where the user cancels the workbook choice for one of them. Cover that: with the first folder's choice cancelled, the next database folder should still be restored, so that one cancelled choice cannot silently drop another backup.

RestoreFrom queues exactly two answers: the chosen folder and a single workbook path. That suits a backup with one database folder, but Restore.h says that RestoreCommand asks for a workbook for each database folder, in name order, and that a cancelled choice leaves only that folder out. The helper has no way to express a cancelled choice followed by an accepted one. If a directory holds "archive" and "sales", its single workbook path goes to "archive". "sales" then meets an empty queue, which ScriptedPrompter treats as a cancelled picker.

The helper therefore needs one answer per folder. ScriptedPrompter::QueuePath already takes an optional path, so a vector of optional strings fits, with std::nullopt as the cancelled choice. I put this into RestoreInto and let RestoreFrom forward its one workbook, so existing calls queue the same two answers as today. I prefer a separate name to an overload of RestoreFrom, because a braced single string could select the string overload again and recurse. Queuing the paths inside the test would also work, but it would repeat the wait for the tasks.

The new case copies the backup of "sales" to "archive" and adds a "notes" folder that has no TABLES folder. The answers are std::nullopt and then the path of "sales restored.xls". "archive" sorts first and takes the cancellation, "notes" should not be asked about, and "sales" takes the path. Cancelling the first folder is the useful order: a loop that stopped at the first cancellation would queue no task, whereas cancelling the last folder would not reveal that.

The test should pin down the Queued outcome, a single task, its source folder and target workbook, its success, and the log line for the 4500 restored orders. If "notes" were wrongly offered, it would consume the path, and the source folder check would fail. I leave the proposed file name unchecked here, since the name it derives for a folder other than "sales" still has to be checked in RestoreCommand.

@@ -17,8 +17,12 @@
  protected:
   // The Restore command with `folder` chosen and `workbook` as the file; waits for the tasks.
   RestoreResult RestoreFrom(const std::string& folder, const std::string& workbook) {
+    return RestoreInto(folder, {workbook});
+  }
+  // The same with an answer for each database folder, in name order; nullopt cancels its choice.
+  RestoreResult RestoreInto(const std::string& folder, const std::vector<std::optional<std::string>>& workbooks) {
     m_controller->Scripted().QueuePath(folder);
-    m_controller->Scripted().QueuePath(workbook);
+    for (const auto& workbook : workbooks) m_controller->Scripted().QueuePath(workbook);
     RestoreResult result = RestoreCommand(*m_controller);
     for (const auto& task : result.tasks) WaitForEnd(task);
     return result;
@@ -206,6 +210,22 @@
   EXPECT_EQ(LinesWith("Operation completed SUCCESSFULLY!").size(), 2u);  // the migration and the backup
 }
 
+TEST_F(RestoreTest, ACancelledWorkbookChoiceLeavesOnlyThatFolderOut) {
+  MigrateSales();
+  BackUpWholeWorkbook();
+  // A second database folder, asked for before "sales", and a folder that holds no backup.
+  std::filesystem::copy(m_home + "bk/sales", m_home + "bk/archive", std::filesystem::copy_options::recursive);
+  std::filesystem::create_directories(m_home + "bk/notes");
+  const std::string restored = m_home + "target/sales restored.xls";
+  const RestoreResult result = RestoreInto(m_home + "bk", {std::nullopt, restored});
+  ASSERT_EQ(result.outcome, RestoreOutcome::Queued);
+  ASSERT_EQ(result.tasks.size(), 1u);
+  EXPECT_EQ(result.tasks[0]->sourceDatabase, m_home + "bk/sales");
+  EXPECT_EQ(result.tasks[0]->targetDatabase, restored);
+  EXPECT_EQ(static_cast<TaskState>(result.tasks[0]->state.load()), TaskState::Success);
+  EXPECT_GE(IndexOf("[Orders] 4500 records restored"), 0);
+}
+
 TEST_F(RestoreTest, AFolderWithoutABackupIsRefused) {
   ConnectSides("sales");
   std::filesystem::create_directories(m_home + "empty/sub");
